When XFCE refuses a setting for one workspace path, setting the wallpaper stops right there. Paths handled earlier have had their picture name emptied by then, so those workspaces are left with no picture at all, and the paths after the refused one are not touched. One refused setting should not cost the other workspaces their wallpaper. Every path that accepts its settings should end up with the new picture, without an extra wait caused by the path that refused. The user must still be told of the refusal, with the error for the first setting that was refused.

`setWallpaper` works in two passes over `paths`. The first pass writes `/backdrop-cycle-enable` and `/image-style` and then empties `/last-image`, because xfdesktop reloads only when the name changes. The second pass writes the real file name. Between the passes, every path handled so far has an empty name, and only the second pass repairs that.

`setProperty` throws an `AppError` when a setting is refused, and nothing in `setWallpaper` catches it. A refusal anywhere in the first pass therefore leaves the function before the second pass starts. A refusal in the second pass is just as harmful, because the paths after the refused one have already been emptied and are not given the file.

Suppose `paths` holds `/backdrop/screen0/monitorDP-1/workspace0` and then `/backdrop/screen0/monitorHDMI-1/workspace0`, and the second one refuses `/last-image`. Today the DP-1 path is emptied, the HDMI-1 call throws, and DP-1 keeps an empty `/last-image`. With the new behaviour DP-1 is recorded as cleared, the HDMI-1 error is kept, DP-1 receives `file`, and then the HDMI-1 error is thrown. If the first path refuses `/backdrop-cycle-enable` instead, today neither path gets the picture, whereas afterwards the HDMI-1 path does.

I handle each path on its own. Clearing is the last step for a path in the first pass, so a path goes into the `cleared` list only after all three of its writes were accepted. A path that refuses one of them is left out of the second pass, and its name is not knowingly emptied. The second pass covers exactly the `cleared` paths and also carries on after a refusal. The first `AppError` is kept in a `std::optional` and thrown at the end, so the caller gets the same error as today for the same first refusal, and `DesktopBackend` still has its promise that `setWallpaper` throws when the desktop refuses.

The alternative is to put the previous names back and treat the call as all or nothing. That needs another read of the old values and another round of writes, any of which may be refused as well. It also gains little: the `DesktopBackend` contract says that the same path may hold a rewritten file, so the old name is often the very name we are about to write. Giving the picture to every path that accepts it is simpler and closer to what the user asked for.

`ClearWatch` has to change too. It is given one property when it is constructed, namely `/last-image` of `paths.constLast()`. If that last path refuses, its clearing is probably never announced, and the wait would run for the whole `CallTimeoutMs`, which is 1000 ms. The watch must exist before the first clearing, yet the last path that really gets cleared is known only after the pass. So the watch now remembers each property of the channel that it sees emptied, and `wait` is told which one to look for. With no refusal, that is still the last entry of `paths`, as today. If nothing was cleared, there is no wait.

Two limits remain. A path that accepts the empty name but then refuses the file name stays empty; its old name would probably be refused as well. A service that stops answering also raises `AppError`, and `callDesktopService` then fails further calls at once for `StuckMs`. The remaining paths therefore do not each wait for a timeout, although the wait for the announcement can still add up to `CallTimeoutMs` when something was cleared before the service got stuck.

A test should use a settings service that refuses one chosen property. With the last path refusing `/last-image`, the earlier paths should hold the file, an `AppError` should arrive, and the call should finish well below the timeout, provided the service announces the clearings. A refusal in the second pass should leave the later paths with the file. With two refusals, the error should be the one for the first.

@@ -101,9 +101,8 @@
     Q_OBJECT
 
 public:
-    explicit ClearWatch(QString property)
-        : m_property(std::move(property))
-        , m_watching(QDBusConnection::sessionBus().connect(
+    ClearWatch()
+        : m_watching(QDBusConnection::sessionBus().connect(
               QString(), Path, Service, Signal, this,
               SLOT(changed(QString, QString, QDBusVariant)))) {}
 
@@ -113,28 +112,27 @@
                                                      SLOT(changed(QString, QString, QDBusVariant)));
     }
 
-    // Serves only this watch's deliveries while it waits: no timer or window event of the
-    // program runs in between.
-    void wait(int timeoutMs) {
+    // Waits until the property was announced as cleared since the watch began. Serves only this
+    // watch's deliveries while it waits: no timer or window event of the program runs in between.
+    void wait(const QString& property, int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (m_watching && !m_seen && !deadline.hasExpired()) {
+        while (m_watching && m_cleared.count(property) == 0 && !deadline.hasExpired()) {
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-            if (!m_seen)
+            if (m_cleared.count(property) == 0)
                 QThread::msleep(2);
         }
     }
 
 private Q_SLOTS:
     void changed(const QString& channel, const QString& property, const QDBusVariant& value) {
-        if (channel == Channel && property == m_property && value.variant().toString().isEmpty())
-            m_seen = true;
+        if (channel == Channel && value.variant().toString().isEmpty())
+            m_cleared.insert(property);
     }
 
 private:
     static inline const QString Signal = QStringLiteral("PropertyChanged");
-    QString m_property;
     bool m_watching;
-    bool m_seen = false;
+    std::set<QString> m_cleared;
 };
 
 } // namespace
@@ -197,19 +195,37 @@
 
 void DesktopBackendXfce::setWallpaper(const QString& file, Placement placement) {
     const QStringList paths = workspacePaths();
-    ClearWatch cleared(paths.constLast() + QStringLiteral("/last-image"));
+    // The first refusal is thrown only at the end: a cleared path must still get its picture.
+    std::optional<AppError> refusal;
+    QStringList cleared;
+    ClearWatch watch;
     for (const QString& path : paths) {
-        // Its own picture cycling would replace ours.
-        setProperty(path + QStringLiteral("/backdrop-cycle-enable"), false);
-        setProperty(path + QStringLiteral("/image-style"), imageStyle(placement));
-        // xfdesktop reloads only when the name changes, and ours never does.
-        setProperty(path + QStringLiteral("/last-image"), QString());
+        try {
+            // Its own picture cycling would replace ours.
+            setProperty(path + QStringLiteral("/backdrop-cycle-enable"), false);
+            setProperty(path + QStringLiteral("/image-style"), imageStyle(placement));
+            // xfdesktop reloads only when the name changes, and ours never does.
+            setProperty(path + QStringLiteral("/last-image"), QString());
+            cleared.append(path);
+        } catch (const AppError& error) {
+            if (!refusal)
+                refusal = error;
+        }
     }
     // xfconfd announces a change later, with the value it holds by then: were the name set at
     // once, the clearing could reach xfdesktop as the same name again, and no change.
-    cleared.wait(CallTimeoutMs);
-    for (const QString& path : paths)
-        setProperty(path + QStringLiteral("/last-image"), file);
+    if (!cleared.isEmpty())
+        watch.wait(cleared.constLast() + QStringLiteral("/last-image"), CallTimeoutMs);
+    for (const QString& path : std::as_const(cleared)) {
+        try {
+            setProperty(path + QStringLiteral("/last-image"), file);
+        } catch (const AppError& error) {
+            if (!refusal)
+                refusal = error;
+        }
+    }
+    if (refusal)
+        throw *refusal;
 }
 
 void DesktopBackendXfce::setBackgroundColor(QColor color) {
